When a saved days counter cannot be read back, the refusal says too little, and one kind of wrong data is not refused at all. `AtomDaysCounter::DeserializeAtom` accepts a block of any name, so a block that belongs to something else can be taken as a day count. When extra content follows the count, the message does not say what was found. A text or a block in place of the count gets no message about the days counter. Damaged saves should be refused with messages that say what was expected and what was found. Valid saves must load as before.

`AtomDaysCounter::DeserializeAtom` calls `reader.EnterBlock()` and ignores the name that the call returns. It then hands the contents to `DataLoad`, and afterwards refuses anything left in the block. The saved form is a block named "atom" with the day count inside, or an empty one for a counter that has not started. The reading side therefore knows exactly which name to expect, yet it never compares it.

The consequence is worse than a vague message. Given `{data 7}`, the present lines enter the block, read 7 as the day count and close it, so the counter ends up started at seven days from a block that was never its own. Given `{data 7 3.0}`, they also load the 7, then stop at 3.0 and complain that the atom holds its day count alone, which points the person reading the error at the wrong fault. With the name checked first, both inputs are refused at the opening brace, with a message that a block "atom" was expected and a block "data" was found.

I check the name with `PeekBlockName()` before entering, not by comparing the result of `EnterBlock()`. `Fail` reports the place of the next lexeme, so failing after entry would point past the name, at the first value. Peeking leaves the reader in front of the block, so the line and column lead to the block itself. `PeekBlockName()` lower-cases the name just as `EnterBlock()` does, so a block that differs from "atom" only in case still loads. It returns an empty string for an unnamed block or for something that is no block, and both cases get the same refusal.

The second weakness is the message for leftovers. For `{atom 3.0 4.0}`, today's text says only that the saved atom holds its day count alone. I keep that wording as the start of the message and append what was found, here "a number". For `{atom 3.0 {tag "t"}}` the ending becomes a block "tag". The reader adds the enclosing block path to its errors itself, so I do not repeat it.

The third place is `DataLoad`, which serves both the atom's own block and the per-stack data of a trigger's condition. After the empty case it passes whatever comes next straight to the counter's `Load`. For `{atom {days 3.0}}` the error is then probably the reader's general complaint about a missing number, with nothing about a days counter. A check ahead of `Load` now says that the saved count must be a number and that a block "days" was found. A text in quotes is handled the same way.

I leave bare words to `Load` on purpose. The reader accepts inf and nan as floats, and the counter already refuses a count that is not a whole number of at least 0. Repeating that judgement in `DataLoad` would put one rule in two places. I also do not add a check for leftovers to `DataLoad`: it reads from a block opened by its caller, so that caller should decide what may follow the count. The atom's own block is opened and closed in `DeserializeAtom`, and the check belongs there.

All three messages need the same description of the next lexeme, so one small helper, `FoundNext`, supplies it. It only looks ahead and takes nothing, which keeps the reported position correct. `Peek()` returns plain integers, so I give the ones I use names beside the helper. The helper names a block but only gives the kind of a value, because the line and column already lead to it.

Tests should pin down that `{atom 3.0}` still loads a started counter at 3, and that `{atom}` still resets one that was running. They should also check that `{data 7}` is refused with the counter unchanged, since the check now comes before any loading. For the leftover case and for a text or a block in place of the count, I would assert the part of the message after "found". The count is still loaded before leftovers are refused, as it is today, so a test should not expect the old count to survive that error.

@@ -7,6 +7,8 @@
  * its slots from the registry.
  */
 #include "Game/TriggersSystem/Conditions/SC_Counter.h"
+
+#include <string>
 
 #include "Game/TriggersSystem/ScriptArguments.h"
 #include "Game/TriggersSystem/ScriptCounts.h"
@@ -79,6 +81,29 @@
 using TriggerSystem::PackVerdict;
 using TriggerSystem::ReadScriptArguments;
 
+namespace {
+
+// The lexical types eReader::Peek answers; any other is the end of a block.
+enum NextLexeme : int { NEXT_END_OF_DATA = 0, NEXT_WORD = 1, NEXT_TEXT = 2, NEXT_NUMBER = 3, NEXT_BLOCK = 4 };
+
+// What comes next, for the end of an error message. Nothing is taken, so a Fail that follows
+// still points at it.
+std::string FoundNext(xIo::xSdl::eReader& reader) {
+    switch (reader.Peek()) {
+        case NEXT_END_OF_DATA: return "the end of the data";
+        case NEXT_WORD: return "a word";
+        case NEXT_TEXT: return "a text";
+        case NEXT_NUMBER: return "a number";
+        case NEXT_BLOCK: {
+            const std::string name = reader.PeekBlockName();
+            return name.empty() ? "an unnamed block" : "a block \"" + name + "\"";
+        }
+        default: return "the end of the block";
+    }
+}
+
+}  // namespace
+
 int AtomDaysCounter::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void* data) {
     xScript::SetErr(result);
     float count = 0.0f;
@@ -102,11 +127,15 @@
 }
 
 void AtomDaysCounter::DeserializeAtom(xIo::xSdl::eReader& reader) {
+    // Looked at before the block is entered, so the error points at the block and another block's
+    // number is never taken for a day count.
+    if (reader.PeekBlockName() != "atom")
+        reader.Fail("a days counter's saved atom must be a block \"atom\", found " + FoundNext(reader));
     reader.EnterBlock();
     DataLoad(reader, nullptr);
     // Checked after the load and before the block is closed, so anything beyond the day count is
     // refused.
-    if (!reader.End()) reader.Fail("a days counter's saved atom holds its day count alone");
+    if (!reader.End()) reader.Fail("a days counter's saved atom holds its day count alone, found " + FoundNext(reader));
     reader.endb();
 }
 
@@ -120,10 +149,16 @@
 void AtomDaysCounter::DataLoad(xIo::xSdl::eReader& reader, void* data) {
     // An empty block means the saved counter had not started, so one already running here must be
     // reset or it would keep its old count.
-    if (reader.End())
+    if (reader.End()) {
         Held(data).Reset();
-    else
-        Held(data).Load(reader);
+        return;
+    }
+    // A bare word is left to the counter: the reader takes inf and nan as floats, and the
+    // counter's own check judges the value.
+    const int next = reader.Peek();
+    if (next == NEXT_TEXT || next == NEXT_BLOCK)
+        reader.Fail("a days counter's saved count must be a number, found " + FoundNext(reader));
+    Held(data).Load(reader);
 }
 
 int AtomTagsCounter::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
